The tests that run a second thread beside the channel do not always end in an ordinary failure when the program misbehaves. If a statistics run starts no worker, or its reports stop arriving, the test waits without end. A worker left running at the end aborts the whole test program. The store lock test also hangs if an earlier reader never gives the store's files back. These cases should become reported failures that say what went wrong, so that one broken behaviour does not hide the results of the other tests.

I start with the test that releases the statistics while a worker still reports. It sends `StartBlockStatistics` and then loops while `host.steps < 20`. Only the worker thread increments `steps`, and the loop has no other exit. If the program starts no run, `steps` stays at 0 and the condition `0 < 20` is true for ever. A regression in the start therefore shows up as a hung test program, which names neither the test's expectation nor the cause.

The way out of that test is just as fragile. `ThreadedHost` holds a `std::thread`, and the standard library calls `std::terminate` when a joinable thread object is destroyed. If `EndBlockStatistics` returned without stopping the worker, the `EXPECT_FALSE` lines would record the failures, but the host would then be destroyed with its worker still running. The process would abort, and the tests after this one would not run at all.

Two more cases sit inside the host. `StopFormulaWorkerAndWait` calls `worker.join()` unconditionally, and joining a thread that was never started, or was already joined, throws `std::system_error`. `StartFormulaWorker` reads `areas->size()` without checking the pointer, and it assigns a new thread to `worker` even if the previous one is still joinable, which terminates the process again. Each of these is a wrong call by the program that the test host ought to report as such.

For the first problem I put a time limit on the wait. A small helper, `ServeMessagesUntil`, keeps the present loop body: it peeks and dispatches messages and yields, because the worker's reports are synchronous sends that this thread has to serve. It returns false once 30 seconds have passed. The limit is generous on purpose. It only has to separate a slow machine from a wait that will not end, and a passing run leaves the loop as soon as the twentieth step is counted.

I also check `host.worker.joinable()` right after the start request. Without that check, a run that never starts would still cost the full 30 seconds and would then be described as missing reports. With it, the test fails at once with the text that the statistics started no worker. The two causes, no start and no progress, therefore get different messages.

Take the two inputs through both versions. With no worker started, the present loop spins at `steps` equal to 0, while the new code stops at the first assertion. With a worker whose reports stop after 7 steps, the present loop spins at 7. The new code waits out the limit and reports "only 7 of 20 reports were answered in 30 s".

Fatal assertions create an obligation of their own: an early return must not leave the worker running. I considered stopping the worker by hand before each assertion, but that is easy to forget when someone adds another one. A destructor on `ThreadedHost` is the other obvious place, yet the host is declared before the service and the frame, so it is destroyed after both. By then the worker could be sending to a window that no longer exists and reading the areas of a service that no longer exists.

So I use a scope object, `WorkerCleanup`, declared after the frame. Locals are destroyed in reverse order, so it runs first, while the frame, the service and the host are all still there. It calls `StopFormulaWorkerAndWait` and then puts the program's own host back, which replaces the explicit `InstallCompileDataHost(nullptr)` at the end of the test. Every way out of the test now restores the host, including a failed assertion.

On the passing path the worker has already been stopped by `EndBlockStatistics` when the cleanup runs. The stop therefore has to be harmless the second time. `alive` is false by then, so the serving loop is skipped, and joining only when `worker.joinable()` is true makes the rest a no-op. The expectations on `alive` and `joinable()` come before the cleanup, so it cannot make them pass when the release itself did not wait.

I leave the wait inside `StopFormulaWorkerAndWait` without a limit. Giving up there would mean detaching a thread that still uses the host and the service, and that exchanges a clear hang for a use of destroyed objects. Once `stop` is set, the worker has at most its current send to finish, and the loop serves sends while it waits, so I accept that one.

In `StartFormulaWorker` I report a second start and a request without areas through `ADD_FAILURE` and return false. The declared contract of the host already uses false for a run that did not start, so the program gets an answer it has to handle anyway. An area list that exists but is empty still goes through the `count == 0` check in the worker, and I give the final expectation on `areasSeenWhole` a message that covers both an empty list and a changed one.

The store test has a different hang. Its `install` thread locks the store's files in the constructor of `files`, and the main thread waits for `held`. Suppose the day history reader, which is asked first, forgot to release the lock. In the second round the main thread would own the lock, `install` would block on it, `held` would stay false and both threads would wait for each other. The mutex is recursive, so the main thread would notice nothing itself. I cannot simply put a limit on the main thread's wait, because `install` would still be blocked and could not be joined. Instead `install` tries the lock repeatedly up to the same limit and then says whether it holds it.

If the lock was not obtained, `install` returns, the main thread joins it, records the failure and leaves the loop with `break`, so `FreeAllBourseInfo` still runs. The message names the reader that was about to be asked, which points at whatever ran before it. The 200 millisecond window for a reader that does not wait stays as it is, and so does the `waited` check. That check currently prints only the code in hexadecimal, for example 10007 for the quote snapshot. With a name beside each reader, the failure says that the quote snapshot was answered while another thread held the store's files.

These are changes to how the tests fail, so what they pin down about the channel stays the same: at least 20 reports arrive, the release waits for the worker, the areas stay whole, and both readers wait for the lock. No separate test of the failure paths is worth having, since each would need a deliberately broken channel. What still has to be checked by hand is that temporarily suppressing the start request gives the new message promptly and lets the remaining tests run.

@@ -619,6 +619,23 @@
 
 namespace {
 
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds WaitLimit(30);
+
+// Serves this thread's messages, and the sends of other threads to it,
+// until `done` answers true; false when the limit passes first.
+template <class Done>
+bool ServeMessagesUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    MSG msg;
+    if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A calculation worker on its own thread that sends a progress report per
 // step to the frame until it is asked to stop.
 class ThreadedHost : public RecordingHost {
@@ -631,6 +648,14 @@
   HWND frame = nullptr;
 
   bool StartFormulaWorker(const StatisticsRequest& request, CWnd* owner) override {
+    if (worker.joinable()) {
+      ADD_FAILURE() << "a run was started before the last one was waited for";
+      return false;
+    }
+    if (!request.areas) {
+      ADD_FAILURE() << "a run was started without areas";
+      return false;
+    }
     frame = owner->GetSafeHwnd();
     const auto* areas = request.areas;
     const size_t count = areas->size();
@@ -655,8 +680,26 @@
       ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
       std::this_thread::yield();
     }
-    worker.join();
-  }
+    // none was started, or it was waited for already
+    if (worker.joinable()) worker.join();
+  }
+};
+
+// Stops the worker and puts the program's own host back on every way out of
+// a test. Declared after the service and the window the worker uses, so that
+// both are still there while it stops.
+class WorkerCleanup {
+ public:
+  explicit WorkerCleanup(ThreadedHost* host) : host_(host) {}
+  ~WorkerCleanup() {
+    host_->StopFormulaWorkerAndWait();
+    InstallCompileDataHost(nullptr);
+  }
+  WorkerCleanup(const WorkerCleanup&) = delete;
+  WorkerCleanup& operator=(const WorkerCleanup&) = delete;
+
+ private:
+  ThreadedHost* host_;
 };
 
 }  // namespace
@@ -668,20 +711,18 @@
   InstallCompileDataHost(&host);
   CCompileDataService service;
   ChannelWindow frame(&service);
+  WorkerCleanup cleanup(&host);
   frame.SendMessage(Message(), BlockCategories, 0);
   frame.SendMessage(Message(), StartBlockStatistics, 0);
+  ASSERT_TRUE(host.worker.joinable()) << "the statistics started no worker";
   // Let the worker's reports arrive for a while.
-  while (host.steps < 20) {
-    MSG msg;
-    if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ServeMessagesUntil([&] { return host.steps >= 20; }))
+      << "only " << host.steps.load() << " of 20 reports were answered in " << WaitLimit.count() << " s";
   frame.SendMessage(Message(), EndBlockStatistics, 0);
-  EXPECT_FALSE(host.alive);
-  EXPECT_FALSE(host.worker.joinable());
-  EXPECT_TRUE(host.areasSeenWhole);
+  EXPECT_FALSE(host.alive) << "the release did not wait for the worker";
+  EXPECT_FALSE(host.worker.joinable()) << "the release did not join the worker";
+  EXPECT_TRUE(host.areasSeenWhole) << "the worker found no areas, or another number of them than at its start";
   EXPECT_TRUE(service.StockAreas().empty());
-  InstallCompileDataHost(nullptr);
 }
 
 // Code 0x10004: the day history the local store keeps for the instrument of
@@ -881,27 +922,45 @@
   } source{};
   source.code.type = 0x6101;
   strncpy(source.code.code, "AUTD", sizeof source.code.code);
-  const std::pair<WPARAM, LPARAM> readers[] = {{DayHistory, reinterpret_cast<LPARAM>(&source)},
-                                               {QuoteSnapshot, reinterpret_cast<LPARAM>("AUTD")}};
+  const struct {
+    const char* name;
+    WPARAM code;
+    LPARAM lParam;
+  } readers[] = {{"day history", DayHistory, reinterpret_cast<LPARAM>(&source)},
+                 {"quote snapshot", QuoteSnapshot, reinterpret_cast<LPARAM>("AUTD")}};
   for (const auto& reader : readers) {
     std::mutex m;
     std::condition_variable changed;
-    bool held = false, answered = false;
+    bool tried = false, held = false, answered = false;
     std::atomic<bool> released{false};
     std::thread install([&] {
-      std::unique_lock<std::recursive_mutex> files(store::StoreFilesLock());
+      // tried up to a limit: a reader that never gave the files back would
+      // block this thread for good
+      std::unique_lock<std::recursive_mutex> files(store::StoreFilesLock(), std::defer_lock);
+      const auto limit = std::chrono::steady_clock::now() + WaitLimit;
+      while (!files.try_lock() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::unique_lock<std::mutex> lock(m);
-      held = true;
+      tried = true;
+      held = files.owns_lock();
       changed.notify_all();
+      if (!held) return;
       // a reader that does not wait answers within this time
       changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return answered; });
       released = true;
     });
+    bool taken = false;
     {
       std::unique_lock<std::mutex> lock(m);
-      changed.wait(lock, [&] { return held; });
+      changed.wait(lock, [&] { return tried; });
+      taken = held;
     }
-    Send(reader.first, reader.second);
+    if (!taken) {
+      install.join();
+      ADD_FAILURE() << "the store's files were still held before the " << reader.name << " was asked for";
+      break;
+    }
+    Send(reader.code, reader.lParam);
     const bool waited = released;
     {
       std::lock_guard<std::mutex> lock(m);
@@ -909,7 +968,7 @@
     }
     changed.notify_all();
     install.join();
-    EXPECT_TRUE(waited) << std::hex << reader.first;
+    EXPECT_TRUE(waited) << "the " << reader.name << " was answered while another thread held the store's files";
   }
   FreeAllBourseInfo();
 }
